In the intro's cut scenes, the title, subtitle, captions and story lines fade in gently but never fade out. They stay at full strength until the scene is replaced, so the words vanish abruptly at each cut. Please let these texts fade out shortly before their scene's time in the intro is up, so that the last moment shows the picture without words. How long the intro shows each scene must stay as it is, and the texts' fade-in timing must not change. If a scene's duration is adjusted later, its texts should follow without separate retiming.

FadeInText is the helper that gives the cut-scene texts their motion. It sets the alpha to zero, then starts one tween towards 1.0f after a delay. Nothing in the helper or around its calls brings the alpha down again, so a text that has reached full strength keeps it for as long as the scene exists. When the next scene is loaded, the text disappears from one frame to the next, although it arrived over 1.4 or 1.5 seconds.

The missing piece is a second tween, and the question is when it should start. The relevant times are in BuildStartUpParts, where the intro manager receives 5, 7, 7, 10 and 7 seconds for the title card, hangar, take-off, story and first flight. The scene builders know nothing of these numbers. If I wrote matching literals into each fade, a later change of a duration would leave the text fading at the wrong moment, or still standing at the cut.

I therefore give each duration a name at the top of the anonymous namespace and use it on both sides: the builder passes it to the text fade, and BuildStartUpParts assigns it to the intro manager. The constants are plain int because the present literals are ints, so the assignments behave as before whatever arithmetic type the manager's fields have. The values are the same five numbers, so the intro's pace does not move.

The clip would be another source for the end time, since AnimationClip has a length(). I decide against it, because the clip's length says how long the movement lasts and not how long the intro shows the scene. The two are set independently, and a clip may well run on past the cut. The duration given to the intro manager is the one that decides when the words have to be gone.

I also cannot put the fade into the clip itself. A TransformTrack holds position, rotation and scale keys but nothing for a colour, so alpha has to stay with the tween system. Fading the whole overlay canvas is no better: the letterbox bars and the skip button sit on the same canvas, and both should remain until the scene changes. The fade belongs to the individual text, where it already is.

Two tweens now need the same setter, which reads the colour afresh and replaces only alpha. I move it into a small TweenAlpha that takes the start and end alpha, the delay and the duration. FadeInText becomes FadeText, which still hides the text at once and then starts both tweens. The text's lifeline goes in with each of them, so a skipped scene that destroys the text before the second tween begins leaves no setter writing to a dead object.

The getter deserves some care. Today it reads the text's current alpha, which is zero when the tween is created and still zero when its delay is over, so it does not matter when the tween system asks. For the fade-out it would matter: the alpha is zero at creation and one after the delay. Returning the fixed start value from the getter removes that dependence, and it gives the fade-in exactly the zero it gets now.

For the timing I let a text start to leave 0.8 seconds before its scene's time is up and take 0.6 seconds over it. That leaves 0.2 seconds of picture without words. This margin also absorbs small differences between the moment the scene is built, from which the tween's delay counts, and the moment the intro manager begins its wait. I have not confirmed how the manager measures that wait, so this should be checked once in a running intro.

Take the hangar caption as an example, with delay 1.0, duration 1.5 and a scene of 7 seconds. Under the present lines it is full at 2.5 seconds and still has alpha 1 at 6.5 and at 7. Under the new ones it is also full at 2.5, starts to leave at 7 - 0.8 = 6.2, and is gone at 6.8. With linear easing, which is the tween system's default, its alpha at 6.5 seconds is about 0.5.

The two tweens write the same alpha, so they must not overlap. The tightest case in the story is its last line: with i = 3 it begins at 0.5 + 6.0 = 6.5 seconds and is full at 7.9, while all four lines start to leave at 10 - 0.8 = 9.2. That gives it 1.3 seconds at full strength. On the title card the subtitle is full at 3.0 and leaves at 4.2, together with the title. I note the condition in a comment, because a much shorter duration would break it.

The hangar, take-off and first flight scenes end with the same statements: an overlay canvas named Captions, the letterbox, a caption label, the fade and the skip button. Only the translation key differs. Each of them now also needs the scene's duration, so I gather the block into CaptionOverlay, which takes the key and the seconds. The object names, sizes, colours and creation order stay as they are, so a lookup of "Captions" or "Caption" finds the same objects. The title card and the story keep their own layouts and call FadeText directly.

What a player will notice is limited to the last part of each cut scene. The skip button and the letterbox are not touched and stay to the end. If a scene remains on screen beyond its duration, for example while the next one is still loading, it now shows the picture without its words, which I find right for a scene whose time is over. Changes of red, green or blue made during either fade still survive, as the setter keeps them.

Callers of this code are not affected. GameSession sets the start options as before, GameTemplates calls BuildStartUpParts and RegisterStartScreens with the same arguments, and none of those signatures change. The intro manager still gets forceIntroOn and the same five durations. The new constants and helpers are internal to this translation unit, so the header needs nothing.

A test should load one caption scene, run it to about 5 seconds and expect alpha 1, then run to 7 seconds and expect alpha 0. The title card deserves the same at 4 and 5 seconds for both of its texts, and the story at 9 and 10 seconds for all four lines, because their delays differ but their exit is shared. A further check should compare the five durations on the intro manager with 5, 7, 7, 10 and 7, so that the naming of these values cannot alter the sequence.

@@ -60,17 +60,27 @@
     return animation;
 }
 
-// Fades a text in after `delay` seconds of game time.
-void FadeInText(Engine& engine, Text& text, float delay, float duration) {
-    // Alpha is set to zero at once, so the text stays hidden through the delay instead of showing
-    // and then vanishing. The tween's getter reads that zero as its start.
-    glm::vec4 color = text.color();
-    color.a = 0.0f;
-    text.setColor(color);
+// How long the intro shows each cut scene, in seconds. BuildStartUpParts hands these to the intro
+// manager and the scenes time their texts by them, so a changed duration moves both.
+constexpr int kTitleCardSeconds = 5;
+constexpr int kHangarSeconds = 7;
+constexpr int kTakeOffSeconds = 7;
+constexpr int kStorySeconds = 10;
+constexpr int kFirstFlightSeconds = 7;
+
+// A text starts to leave 0.8 seconds before its scene's time is up and takes 0.6 over it, which
+// leaves 0.2 seconds of picture without words before the cut.
+constexpr float kTextLeaveLead = 0.8f;
+constexpr float kTextLeaveDuration = 0.6f;
+
+// Takes a text's alpha from `from` to `to` after `delay` seconds of game time.
+void TweenAlpha(Engine& engine, Text& text, float from, float to, float delay, float duration) {
     Text* target = &text;
+    // The start is given and not read from the text: a fade-out is set up while the text is still
+    // hidden, so its alpha at that moment would be the wrong start.
     TweenSystem::of(engine)
         .tweenFloat(
-            text.lifeline(), [target] { return target->color().a; },
+            text.lifeline(), [from] { return from; },
             [target](float a) {
                 // The colour is read afresh at each step and only alpha is replaced, so a change
                 // of red, green or blue made during the fade survives. The captured pointer is
@@ -80,8 +90,34 @@
                 c.a = a;
                 target->setColor(c);
             },
-            1.0f, duration)
+            to, duration)
         .setDelay(delay);
+}
+
+// Fades a text in after `delay` seconds of game time, and out again shortly before the end of its
+// scene, which the intro shows for `sceneSeconds`.
+void FadeText(Engine& engine, Text& text, float delay, float duration, int sceneSeconds) {
+    // Alpha is set to zero at once, so the text stays hidden through the delay instead of showing
+    // and then vanishing.
+    glm::vec4 color = text.color();
+    color.a = 0.0f;
+    text.setColor(color);
+    TweenAlpha(engine, text, 0.0f, 1.0f, delay, duration);
+    // Both tweens write the same alpha, so the text has to be full (at delay + duration) before it
+    // starts to leave.
+    TweenAlpha(engine, text, 1.0f, 0.0f, static_cast<float>(sceneSeconds) - kTextLeaveLead,
+               kTextLeaveDuration);
+}
+
+// The overlay of a flight scene: letterbox, one caption in the lower bar and the skip button. The
+// bars and the button stay to the end; only the caption leaves early.
+void CaptionOverlay(Engine& engine, const char* term, int sceneSeconds) {
+    SceneObject& canvas = OverlayCanvas(engine, "Captions", 0);
+    Letterbox(canvas);
+    Text& caption = Label(canvas, "Caption", Localization::translate(term), 30, kCream, {0.5f, 0.0f},
+                          {0.0f, kCaptionY}, {900.0f, kCaptionHeight});
+    FadeText(engine, caption, 1.0f, 1.5f, sceneSeconds);
+    SkipButton(canvas);
 }
 
 // ---- boot: a quiet logo card
@@ -185,9 +221,9 @@
     Text& subtitle = Label(canvas, "Subtitle", Localization::translate("gameSubtitle"), 32,
                            {0.92f, 0.9f, 1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 95.0f}, {1100.0f, 50.0f});
     // The fades overlap: the title is full at 0.6 + 1.4 = 2.0 seconds, while the subtitle starts
-    // at 1.6 and is full at 3.0.
-    FadeInText(engine, title, 0.6f, 1.4f);
-    FadeInText(engine, subtitle, 1.6f, 1.4f);
+    // at 1.6 and is full at 3.0. Both leave together, from 4.2 on.
+    FadeText(engine, title, 0.6f, 1.4f, kTitleCardSeconds);
+    FadeText(engine, subtitle, 1.6f, 1.4f, kTitleCardSeconds);
     SkipButton(canvas);
 }
 
@@ -284,12 +320,7 @@
         .position(8.0f, {0.0f, 1.6f, -4.0f});
     Director(cut, clip);
 
-    SceneObject& canvas = OverlayCanvas(engine, "Captions", 0);
-    Letterbox(canvas);
-    Text& caption = Label(canvas, "Caption", Localization::translate("introHangar"), 30, kCream, {0.5f, 0.0f},
-                          {0.0f, kCaptionY}, {900.0f, kCaptionHeight});
-    FadeInText(engine, caption, 1.0f, 1.5f);
-    SkipButton(canvas);
+    CaptionOverlay(engine, "introHangar", kHangarSeconds);
 }
 
 // ---- piantou2: the take-off over the sea
@@ -374,12 +405,7 @@
         .euler(8.0f, {-9.0f, 2.0f, 0.0f});
     Director(cut, clip);
 
-    SceneObject& canvas = OverlayCanvas(engine, "Captions", 0);
-    Letterbox(canvas);
-    Text& caption = Label(canvas, "Caption", Localization::translate("introTakeOff"), 30, kCream,
-                          {0.5f, 0.0f}, {0.0f, kCaptionY}, {900.0f, kCaptionHeight});
-    FadeInText(engine, caption, 1.0f, 1.5f);
-    SkipButton(canvas);
+    CaptionOverlay(engine, "introTakeOff", kTakeOffSeconds);
 }
 
 // ---- piantou_wenzi: the story in a few lines
@@ -425,7 +451,8 @@
         Text& line = Label(canvas, name.c_str(), Localization::translate(lines[i]), 34,
                            i == 3 ? glm::vec4(1.0f, 0.84f, 0.45f, 1.0f) : kCream, {0.5f, 0.5f},
                            {0.0f, 150.0f - 90.0f * static_cast<float>(i)}, {1150.0f, 80.0f});
-        FadeInText(engine, line, 0.5f + 2.0f * static_cast<float>(i), 1.4f);
+        // All four lines leave together at 9.2, so the last one stands in full for 1.3 seconds.
+        FadeText(engine, line, 0.5f + 2.0f * static_cast<float>(i), 1.4f, kStorySeconds);
     }
     SkipButton(canvas);
 }
@@ -528,12 +555,7 @@
         .euler(8.0f, {12.0f, 8.0f, 0.0f});
     Director(cut, clip);
 
-    SceneObject& canvas = OverlayCanvas(engine, "Captions", 0);
-    Letterbox(canvas);
-    Text& caption = Label(canvas, "Caption", Localization::translate("introFirstFlight"), 30, kCream,
-                          {0.5f, 0.0f}, {0.0f, kCaptionY}, {900.0f, kCaptionHeight});
-    FadeInText(engine, caption, 1.0f, 1.5f);
-    SkipButton(canvas);
+    CaptionOverlay(engine, "introFirstFlight", kFirstFlightSeconds);
 }
 
 } // namespace
@@ -546,11 +568,12 @@
     IntroManager& intro = root.addComponent<IntroManager>();
     intro.forceIntroOn = g_startOptions.forceIntro;
     // The live sequence: title card, hangar, take-off, story, first flight.
-    intro.animationOneDuration = 5;
-    intro.animationTwoDuration = 7;
-    intro.animationThreeDuration = 7;
-    intro.captionOneDuration = 10;
-    intro.animationFourDuration = 7;
+    // The scenes' texts are timed by the same constants.
+    intro.animationOneDuration = kTitleCardSeconds;
+    intro.animationTwoDuration = kHangarSeconds;
+    intro.animationThreeDuration = kTakeOffSeconds;
+    intro.captionOneDuration = kStorySeconds;
+    intro.animationFourDuration = kFirstFlightSeconds;
 
     // The loading indicator: a dark screen with a quiet caption, over everything but the prompt.
     SceneObject& loading = root.engine().createObject("SimpleLoading", &root.transform());
